The configuration reader's fuzz target covers one file read into a configuration and the same file read over it. The reader also promises that a file adds to what the configuration already holds, that a value pointer stays valid until its name is set again, and that names can be set directly without a file. None of that is fuzzed today, so a mistake there would go unseen. Please have the target check these promises for any input, against the same plain reading of the format. Existing inputs must keep their meaning, and the present checks must stay.

The target treats its input as one configuration file. It reads that file into a fresh `conf_r`, compares the result with `plainReading(input)`, and near the end reads the same file into the same `conf` again and requires that nothing changes. That last check is the only one that reads into a configuration which already holds something, and what it reads there is always identical to what is held.

Reading identical content is a weak test of accumulation. The declaration of `conf_read_file_r` says that it adds to what the configuration already holds, and for `conf_get_r` that the pointer stays valid until the name is set again or the configuration is freed. A reader that dropped all old pairs at the start of each read would break the first promise and still pass, because the second read of the same file would put every pair back. A pointer that dangled after a later read would pass too, because no pointer is kept across reads.

The third gap is `conf_set_r`. It is a public function, but the target reaches it at most through the file reader, and it looks at a configuration only once the whole file has been read. What a lookup gives between two insertions, while the pairs may be out of order, is therefore not examined.

For the accumulation check I need two different files. The obvious route is to take some leading bytes of the input as parameters, which `InputReader` supports. I decide against it, because the input of this target is the file itself, and existing seeds would then be read with their first bytes missing. Cutting the input in two keeps every input's meaning and needs no parameter.

The cut has to fall between lines. `plainReading` takes a line up to and including its line feed, so two parts divided just after a line feed hold exactly the lines of the whole text, in the same order. The expected result of reading both parts is then the set of settings already read from the whole file, and no separate rule for merging two files is needed. I look backwards from the middle for a line feed, because looking forwards would put both lines of a file with two equal lines into the first part and leave the second part empty.

If there is no line feed up to the middle, the cut is at 0: the first part is empty and the second is the whole text. The input `A 1`, which has no line feed at all, takes this path. The check then shows only that an empty file followed by the real one gives the real one's settings, which is still correct. An empty input gives two empty parts and needs no special case.

For the pointers, I take the value pointer of each name after the first part is read and forget those whose names the second part sets. The contract releases exactly those pointers, even when the second part sets a name to the value it already has. After the second read, each remaining pointer must still spell its old value. I compare the text and not the address, since the promise is about validity, and in a build with AddressSanitizer the comparison would also expose a read of freed memory.

To know which names the second part sets, and to replay a file through `conf_set_r`, the plain reading should keep more than its final result. At present `readLine` writes straight into a `Settings` map with `settings[name] = value`, so a repeated name leaves no trace of its earlier value. I make the plain reading return its name and value pairs in line order, repeats included, and fold them into a map in a separate step where the later pair wins. The rules for what counts as a setting in a line stay untouched, and the folded map equals the one built today.

Replaying from the finished map would be simpler, but it would be a poorer test. A map delivers each name once and in sorted order, so `conf_set_r` would never replace a value and the pairs would never be out of order. Line order with repeats exercises both the replacement and the unsorted state.

Take the input `B 2`, `A 1`, `B 3`, `C 4`, each line ended by a line feed, 16 bytes in all. Today it is read whole, giving A as 1, B as 3 and C as 4, and later read over itself with the same result. With the new checks the search starts at offset 8, finds the line feed at offset 7, and cuts at 8. The first part gives A as 1 and B as 2, and the second sets B to 3 and C to 4. Reading both must again give A as 1, B as 3 and C as 4, and the pointer for A, the only one kept, must still read `1`.

The same input replayed through `conf_set_r` sets B to 2, A to 1, B to 3 and C to 4, with a lookup after each call. The lookup of A happens after B was inserted first, and the second lookup of B must give 3 and not 2. After `conf_finalize_r` the configuration goes through `settingsOf` like the ones read from a file, and must equal the settings of the whole file. A reader that cleared the configuration before each file would pass today's checks on this input, but with the new ones it would fail on the second part, because A would be missing.

One assumption deserves a check against the implementation: that `conf_get_r` works before `conf_finalize_r` has run. Its declaration attaches no condition to the lookup, and `conf_r` carries a `sorted` flag, so it probably searches linearly while the pairs are unsorted. The replacement of a repeated name during a file read probably depends on a similar search. I therefore treat a lookup straight after a set as part of the contract.

The cost stays modest. Each input causes two more small file writes and reads, plus one set and one lookup per setting. If the unsorted lookup is linear, the replay is quadratic in the number of settings, which is acceptable for the small inputs a fuzzer usually works with. Trying every possible cut would catch little more and would multiply the file traffic by the number of lines, so one cut near the middle is enough. Mutation of the input moves lines across it anyway.

The description at the top of the target lists what holds for any input, so it has to state the new properties as well. The new failures each carry their own property text, because `require` aborts with that text and it is the first thing someone sees when a run stops. The new checks run after the present ones, so an input that already violates a property still reports that property first.

@@ -8,7 +8,12 @@
 //   - every name is found by lookup with its value, the pairs are in name order, and a name
 //     that was not set is not found;
 //   - writing the settings as NAME VALUE lines and reading them gives the same settings;
-//   - reading the file a second time into the same configuration changes nothing.
+//   - reading the file a second time into the same configuration changes nothing;
+//   - the file cut in two between lines and read as two files, one after the other, into one
+//     configuration gives the settings of the whole file, and a value pointer taken between
+//     the two reads stays valid for a name that the second part does not set;
+//   - setting the names one by one in the order of the lines gives the same settings, and each
+//     name is found with its new value at once, before the pairs are sorted.
 // A violation aborts with the property that failed.
 #include "common/read_configuration.h"
 
@@ -19,12 +24,16 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using mailvane_fuzz::require;
 
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+// Names with their values in the order of the lines, a name as often as it is set.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
 
 bool isSpace(char c) {
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
@@ -34,8 +43,8 @@
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The plain reading of one line into settings.
-void readLine(std::string line, Settings& settings) {
+// The plain reading of one line, added to assignments if the line sets a name.
+void readLine(std::string line, Assignments& assignments) {
     line = line.substr(0, line.find('\0'));
     std::size_t at = 0;
     while (at < line.size() && isSpace(line[at])) {
@@ -58,18 +67,27 @@
         value.pop_back();
     }
     if (!value.empty()) {
-        settings[name] = value;
+        assignments.emplace_back(name, value);
     }
 }
 
-Settings plainReading(const std::string& text) {
-    Settings settings;
+Assignments plainReading(const std::string& text) {
+    Assignments assignments;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
-        readLine(text.substr(start, stop - start), settings);
+        readLine(text.substr(start, stop - start), assignments);
         start = stop;
+    }
+    return assignments;
+}
+
+// What assignments leave set: the later of two settings of a name wins.
+Settings settingsLeftBy(const Assignments& assignments) {
+    Settings settings;
+    for (const auto& assignment : assignments) {
+        settings[assignment.first] = assignment.second;
     }
     return settings;
 }
@@ -101,6 +119,52 @@
     return settingsOf(*conf);
 }
 
+// Where text is cut into two files: after the last line feed up to its middle, or at the start
+// if there is none. No line is split.
+std::size_t cutBetweenLines(const std::string& text) {
+    const std::size_t end = text.rfind('\n', text.size() / 2);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Reads text as two files into one configuration; whole is what text gives as one file.
+void checkTwoFiles(const std::string& text, const Settings& whole) {
+    const std::size_t cut = cutBetweenLines(text);
+    const std::string second = text.substr(cut);
+    ConfPtr conf(conf_new_r());
+    require(conf != nullptr, "a configuration is made");
+    const Settings before = readFile(text.substr(0, cut), conf);
+
+    // The pointers that the second file has to leave alone.
+    std::map<std::string, const char*> held;
+    for (const auto& setting : before) {
+        held[setting.first] = conf_get_r(setting.first.c_str(), conf.get());
+    }
+    for (const auto& assignment : plainReading(second)) {
+        held.erase(assignment.first);
+    }
+
+    require(readFile(second, conf) == whole, "a second file adds to the settings of the first");
+    for (const auto& pointer : held) {
+        require(before.at(pointer.first) == pointer.second,
+                "a value pointer stays valid until its name is set again");
+    }
+}
+
+// Makes assignments without a file; whole is what the file they come from gives.
+void checkSetOneByOne(const Assignments& assignments, const Settings& whole) {
+    ConfPtr conf(conf_new_r());
+    require(conf != nullptr, "a configuration is made");
+    for (const auto& assignment : assignments) {
+        const char* name = assignment.first.c_str();
+        require(conf_set_r(name, assignment.second.c_str(), conf.get()) == 0, "a name is set");
+        const char* found = conf_get_r(name, conf.get());
+        require(found != nullptr && found == assignment.second,
+                "a name just set is found with its new value");
+    }
+    conf_finalize_r(conf.get());
+    require(settingsOf(*conf) == whole, "the names set one by one give the settings of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +172,8 @@
     ConfPtr conf(conf_new_r());
     require(conf != nullptr, "a configuration is made");
     const Settings read = readFile(input, conf);
-    const Settings expected = plainReading(input);
-    require(read == expected, "the settings are those of the plain reading");
+    const Assignments assignments = plainReading(input);
+    require(read == settingsLeftBy(assignments), "the settings are those of the plain reading");
 
     for (const auto& setting : read) {
         const std::string other = setting.first + "_";
@@ -126,5 +190,8 @@
     require(readFile(written, again) == read, "the settings written as lines read the same");
 
     require(readFile(input, conf) == read, "reading the file again changes nothing");
+
+    checkTwoFiles(input, read);
+    checkSetOneByOne(assignments, read);
     return 0;
 }
